A component can stop its routines, or query and cancel its delayed calls, either by one exact name or all at once. There is nothing in between. A component that runs "door.open" and "door.close" next to "music" has to repeat the request for every door name, and a name added later is easily missed.

Please let the name passed to StopNamed, IsInvoking and CancelInvoke contain '*', standing for any run of characters, including none, at any position. Names without a star must keep matching exactly, and a star in the name of a started routine or scheduled call stays an ordinary character.

The scheduler identifies routines and delayed calls by owner and name. StopNamed destroys a routine when r->owner == owner && r->name == name, IsInvoking looks for an uncancelled call with d.name == name, and CancelInvoke marks calls under the same comparison. The header also declares StopAll(owner) and versions of IsInvoking and CancelInvoke that take only the owner. A caller therefore chooses between one exact name and everything the owner has.

That choice is awkward for a component with several related activities. Suppose an owner has routines named "door.open", "door.close" and "music". If the door is removed, the two door routines should end and the music should go on. StopAll is too broad, and StopNamed has to be called once per door name, so the caller must keep a list that matches every name used at the start sites. If the list falls behind, a routine simply keeps running and no error points to the omission.

I want the requested name to act as a pattern in which '*' stands for any run of characters, including an empty one. This needs no new entry point: all three functions already take a std::string_view, and Component.cpp already passes a name straight to StopNamed, so components gain the ability through the call they use now. New overloads for groups would need declarations in the header and would double the name-based functions for a small gain.

Another possibility is an implicit hierarchy, where "door" would also cover "door.open". I reject it because it changes the meaning of ordinary names: a caller that asks for "door" today gets exactly "door" and should continue to. A star is explicit, and a request without one takes the early return in the matcher, which is the same equality test as before. An empty request also contains no star, so it still matches only entries whose name is empty.

The matching belongs in one function, MatchesName, in the anonymous namespace beside Make. If the three functions each had their own rule, IsInvoking could report a group as pending that CancelInvoke does not cancel. Sharing the rule means that, for the same owner and pattern, CancelInvoke marks every uncancelled call that IsInvoking would count, and a following IsInvoking returns false unless a new matching call has been scheduled in between.

The algorithm follows the pattern from left to right. The text before the first star must begin the name, and the text after the last star must end what remains. Each piece between two stars is taken at its first occurrence in the remaining text. Taking the earliest occurrence is sufficient, because it leaves the longest possible rest for the later pieces, so no backtracking is needed. The function only shortens string views, so it allocates nothing. I allow stars at any position rather than only at the end because names such as "door.left" and "gate.left" can also be grouped by their ending, and the extra code is one short loop.

Take StopNamed(owner, "door.*") with the three routines above. Under the present comparison the request equals none of the names, so nothing is destroyed. With the matcher, the star is at index 5 and the leading text is "door.". For "door.open" the rest is "open", the pattern after the star is empty, and every string ends with an empty string, so the routine is destroyed. The same holds for "door.close", while "music" fails the test on the leading text and keeps running.

A longer pattern exercises the loop. For "door.*.left.*" and the name "door.north.left.open", the leading "door." is removed and "north.left.open" remains. The middle piece ".left." is found at position 5, and removing 5 + 6 characters leaves "open", which the empty tail accepts. Overlap matters as well: "ab*ba" must not match "aba". After "ab" is consumed only "a" remains, and that does not end with "ba", so the result is false. Shortening the name at each step is what prevents a character from being counted twice.

StopNamed needs attention beyond the comparison. It uses a range-based for over routines_, and Destroy frees a coroutine, whose local objects may run destructors that start another routine. That can reallocate the vector and invalidate the iterators. Groups make several destructions in one call normal, so I want the loop to go by index with the count taken beforehand. Routines started while others are being freed lie beyond that count and are left alone. Holding a Routine& is safe when the vector grows, because the entries are std::unique_ptr.

The other two loops can keep their form. IsInvoking only reads, and CancelInvoke only sets a flag, which its comment explains by a delayed call cancelling others while ResumeFramePhase walks the list. A pattern fits that scheme: matching calls that have not fired are marked, including ones due later in the same pass. A lone "*" matches every name, so it acts on all calls of that owner, unnamed ones included; the owner comparison still keeps other components out of it.

One effect is noticeable to callers. If somebody already requests a name that contains a star, the request still matches that literal name, but it can now match others too. I accept this because such names are probably rare, and adding an escape character would complicate ordinary use. Only the requested side is special. Invoke stores the name as given, so a call named "a*" is not matched by a request for "ab". The comment at Invoke should say so, and the file comment should mention patterns, since the parameter is still called name.

Tests should pin down that "door.*" stops both door routines and leaves "music" running, that a request for "door" does not stop "door.open", and that a group belonging to another owner is untouched. For delayed calls, a pattern should make IsInvoking return true before CancelInvoke and false afterwards. Cases for a leading star, a middle piece, a lone star and the "ab*ba" overlap would cover the branches of the matcher, and all of them can be reached through the public functions.

@@ -3,7 +3,9 @@
  * runs it to its first wait; each wait is stored in the routine, and the three Resume passes
  * continue the routines whose wait is over. Destroy only marks a routine finished after freeing
  * its coroutine, and Compact removes the entry later, so the passes can walk the list while
- * routines start and stop others.
+ * routines start and stop others. Requests by name (StopNamed, IsInvoking and CancelInvoke) take
+ * a pattern in which a star stands for any run of characters, so a component can address a group
+ * of its routines or delayed calls at once.
  */
 #include "engine/core/Scheduler.h"
 
@@ -27,6 +29,35 @@
 }  // namespace detail
 
 namespace {
+// Stands in a requested name for any run of characters, even an empty one.
+constexpr char WILDCARD = '*';
+
+// Tells whether pattern, the name a caller asks for, covers the name of a routine or delayed call.
+// Without a wildcard only the identical name matches. "door.*" covers "door.open" and "door.",
+// "*.left" covers "door.left", and "*" alone covers every name, even an empty one.
+bool MatchesName(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(WILDCARD);
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first wildcard has to begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two wildcards is taken where it first occurs. That leaves the longest rest
+    // for the pieces after it, so no later occurrence has to be tried.
+    for (star = pattern.find(WILDCARD); star != std::string_view::npos; star = pattern.find(WILDCARD)) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard has to end the name. Only the rest is tested, so no
+    // character counts for two pieces.
+    return name.ends_with(pattern);
+}
+
 // The amount is still relative here; FillWait adds the clock when the routine suspends.
 detail::WaitAwaiter Make(WaitKind kind, double amount = 0.0) {
     detail::WaitAwaiter awaiter;
@@ -168,9 +199,15 @@
         if (r->id == handle.id) Destroy(*r);
 }
 
+// The name may be a pattern that covers several routines. Freeing one can start another from a
+// destructor and grow the list, so the loop goes by index; routines started meanwhile lie beyond
+// the count and are left alone.
 void Scheduler::StopNamed(Component* owner, std::string_view name) {
-    for (auto& r : routines_)
-        if (r->owner == owner && r->name == name) Destroy(*r);
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Routine& r = *routines_[i];
+        if (r.owner == owner && MatchesName(r.name, name)) Destroy(r);
+    }
 }
 
 void Scheduler::StopAll(Component* owner) {
@@ -193,14 +230,17 @@
 }
 
 // The current frame number is stored with the call, so even a zero delay waits for a later frame.
+// The name is stored as given: a star in it is an ordinary character and has a special meaning only
+// in the name that IsInvoking or CancelInvoke asks for.
 void Scheduler::Invoke(Component* owner, std::string name, double delaySeconds, std::function<void()> call) {
     delayed_.push_back(
         {owner, std::move(name), time_.time + delaySeconds, time_.frameCount, std::move(call)});
 }
 
+// One pending call that matches is enough, so a pattern asks whether anything of a group is left.
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
     return std::any_of(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) {
-        return !d.cancelled && d.owner == owner && d.name == name;
+        return !d.cancelled && d.owner == owner && MatchesName(d.name, name);
     });
 }
 
@@ -210,10 +250,11 @@
 }
 
 // Only marks the entries, because a delayed call may cancel others while ResumeFramePhase is
-// walking the list.
+// walking the list. A pattern cancels each matching call that has not fired yet, including those
+// that are due later in the same pass.
 void Scheduler::CancelInvoke(const Component* owner, std::string_view name) {
     for (auto& d : delayed_)
-        if (d.owner == owner && d.name == name) d.cancelled = true;
+        if (d.owner == owner && MatchesName(d.name, name)) d.cancelled = true;
 }
 
 void Scheduler::CancelInvoke(const Component* owner) {
